After a safety trip, closing or losing the port leaves the limits at rest. A controller found streaming at the next opening can then exceed them without being stopped until the link is switched on. Once the port has closed, the limits should watch again, with silence still unwatched.

When the port closes, portClosed forgets the setpoints, marks the link as off and calls limits_.disarm(). That call ends the silence watch and resets the holds, but it does not end the rest that SafetyMonitor enters after a trip. Only arm does that, and the line side otherwise arms the limits when a switch-on frame is written. So the rest caused by one controller's trip carries over to whatever answers on the next opening, even though portClosed treats that as a new controller that has been told nothing yet.

SafetyMonitor offers no call that ends the rest alone, so I combine the two it has: arm when watching() is false, then disarm in every case. Arming without disarming would be wrong, because silence would then be watched with the link off and an unanswered port could trip. Replacing limits_ with a fresh monitor would also end the rest, but it would lose the configured limits and the silence time. I put the pair in a small helper, watchWithLinkOff, so that the reason for arming on a close is written next to it.

Take a battery_current limit of ..20 with no hold, and a trip at 25 A. The port closes and opens again, and a frame of 25 A arrives before any switch-on. Today the limits are still resting, so that frame causes nothing. With the helper the limits are watching, so the same frame trips and the stop is written. If no trip came before the close, watching() is already true and only disarm runs, exactly as now.

Both calls happen under the monitor's lock that portClosed already holds, and the line tick takes the same lock before onClock, so it cannot see the limits armed in between. A test should trip a limit, call portClosed, and check that watching() is true and armed() is false. It should then feed another out-of-range frame with the link off and expect a second trip. A silence limit should stay quiet over the same steps.

@@ -9,6 +9,15 @@
 
 namespace {
 const wire::LinkFrame kStop = wire::encodeFrame(wire::LinkSwitch, wire::kLinkOff);
+
+// The limits made ready for a controller not met yet, the link being off:
+// they watch its frames even when they were resting after a trip, and silence
+// is not watched. With the monitor's lock held, so that the line's tick never
+// finds them armed in between.
+void watchWithLinkOff(safety::SafetyMonitor& limits, std::int64_t nowUs) {
+  if (!limits.watching()) limits.arm(nowUs);  // only arming ends the rest
+  limits.disarm();
+}
 }
 
 LineSide::LineSide(SerialPort& port) : port_(port) {
@@ -145,7 +154,9 @@
 
 void LineSide::portClosed() {
   auto hold = monitor_.hold();
-  limits_.disarm();
+  // A trip's rest ends with the port it happened on: a controller found
+  // streaming on the next opening is watched before any switch-on.
+  watchWithLinkOff(limits_, monitor::LineMonitor::nowUs());
   onWire_ = {};  // the next controller has been told nothing yet
   linkOn_ = false;
   linkOffSinceUs_ = -1;  // a controller found sending on the next opening is said at once
